The enclosure controls for QML tests repeat the choice between the two enclosure families in method after method. Pressing the button, expiring its wait, attaching disks, the automatic press, pulling and inserting disks, and setting power mode, fan and sensor states each spell out the same call once per family. The state map lists five shared keys twice. A correction made for one family is easily forgotten for the other. State that choice once wherever both families take the same call, and write shared work once. What tests receive from these methods must stay the same.

The enclosure methods that take a name all start from a `Found`, which holds two family pointers, `legend` and `twoBay`. Either one of them is set or, for an unknown name or a device whose responder is of neither type, both are null. Each method that serves both families then decides for itself which pointer to use. `pressButton()`, `expireButtonWait()`, `attachDisksNow()`, `pullDisk()`, `setFanState()` and `setSensorState()` do it with a conditional expression that names the same call twice, and `pressWaiting()` repeats that expression for `awaitingButton()`. `setPowerMode()` expresses the same choice as an if and else chain with a separate presence test at the end.

The cause is that the two enclosure classes have the same control calls without a common base that declares them. They both derive from `SimHidResponder`, but its feature-report functions are of no use for pressing a button or pulling a disk. So there is no single pointer type to act through, and every method that serves both families pays for that with a second copy of its call. The null case is also easy to misread: in the conditional form it depends on `found.twoBay &&` in the second half, and `pressButton()` needs a comment to say so on behalf of the other methods.

I want one place that makes the choice. A small function template, `withEnclosure()`, takes the result of `find()` and an action. It runs the action on the `legend` enclosure if that pointer is set, otherwise on the `twoBay` one if that is set, and otherwise returns false. The action is a generic lambda, so the compiler instantiates it for both classes and checks that each class really has the call. That check is as strong as the one the written-out calls get today.

The obvious alternative is a shared interface for the control calls, with `Found` carrying one pointer. That would mean changing both simulator classes and the header of this class to solve something that is only awkward here. A member function on `Found` would also touch the header. A template in the unnamed namespace needs neither. `Found` is private to `SimControls`, so a free function cannot spell its name, but a deduced template parameter does not have to, and the two data members it reads are public within the struct.

The order of the tests stays `legend` first, then `twoBay`. A responder is probably never both types at once, so the order should not matter in practice, but keeping it means I do not have to rely on that. The null case also gives the same answer. For `pressButton("nope")` with no device of that name, both pointers are null. Today the expression falls through to `found.twoBay && ...` and yields false, and in the new form `withEnclosure()` reaches its last line and yields false in the same way.

`setPowerMode()` needs a little care, because `setPowerMode` on the enclosures returns void while the method reports whether an enclosure was there. The action therefore makes the call and returns true, and the helper supplies the false when there is nothing to call. With mode 2 on a two-bay enclosure, the present code calls `found.twoBay->setPowerMode(2)` and returns true, and the new code does both as well. The comment that the result does not tell whether the mode had an effect stays true, so I keep it.

The range checks remain in front of the call. A mode of 256 fails `byte(mode)` and gives false, and a bay of -1 gives false before any cast to unsigned can turn it into a huge index. One small difference is that in `pullDisk()`, `setPowerMode()`, `setFanState()` and `setSensorState()` the lookup now happens after the check instead of before it. The lookup is const and only resolves a name, so a refused number simply saves that work, and the caller sees the same false.

`insertDisk()` is the one method where the helper does not fit directly. The families take different bay structs, `SimHidLegendBay` and `SimTwoBayBay`, so the action would have to work out the bay type from the enclosure type. Doing that with a trait or a pair of overloads costs more than it saves. Here I let the existing generic lambda do more: it receives the enclosure and an empty bay of the right type, fills the bay, and inserts it. The two branches then only pair each enclosure with its bay type.

That keeps the filling rules exactly as they are. For `insertDisk(name, 1, {"sectors": 1000})` on a two-bay enclosure, both versions pass bay 1 a disk with `present` true, `state` 0, `sectors` 1000, `rebuilt` 0 and empty texts. The empty bay is passed by value and moved into `insertDisk`, just as the local `target` is moved today. When neither pointer is set, the last return yields false, which replaces the separate `return false`.

In `enclosure()` the two branches share `raidMode`, `awaitingButton`, `alias`, `reattaching` and `disks`, and differ in the family name and in one key each: `raidState` for the first family and `powerMode` for the second. I read the shared keys once through the helper and leave the branches with what is really specific. The action returns true only because the helper expects an answer, and the result is not used there. A device with neither pointer set still gets just its path and an empty family, because the helper does nothing for it.

This does move two reads. `raidState` is read second today and `powerMode` third, and both now come after the disk paths. `raidMode` still comes before either of them. The map was never one consistent snapshot, since each value comes from a separate call on the enclosure, so a test cannot rightly depend on the old interleaving. The keys and their values' types do not change, and a `QVariantMap` is sorted by key, so the insertion order does not show either.

In `pressWaiting()` only the computation of `awaiting` changes. The rest of the loop, which forgets a finished wait and starts a new one, takes nothing from the lookup but that boolean. An enclosure that no longer resolves gives false, as before, so its wait is invalidated. The action in this case is a const observer, which works through the same helper without a second variant.

The comment above `find()` says that callers test the pointers before using them. After this change most callers leave that test to the helper, so the sentence has to mention it. The comment in `pressButton()` about the second half of the expression loses its subject, and its content moves to the description of the helper, where the null case is now decided.

What tests should pin down is the behaviour that must not move. For one enclosure of each family, `enclosure()` should carry the five shared keys, with `raidState` present only for `hidlegend` and `powerMode` only for `twobay`. `setPowerMode()` should give true for both families, and false for mode 256 and for an unknown name. `pressButton()` should give true while a mode change waits and false otherwise, and an inserted disk should work on both. These checks pass through every branch of the helper, including the one where no enclosure is found.

@@ -89,6 +89,18 @@
     return names;
 }
 
+// Runs `action` on the enclosure that `found` holds, whichever its family, and returns the answer;
+// false when it holds none, as for an unknown name. The action takes its argument as auto &,
+// because the two families have the same control calls but no common base that declares them.
+// Target is deduced, because the struct that find() returns is private to SimControls.
+template <typename Target, typename Action>
+bool withEnclosure(const Target &found, const Action &action)
+{
+    if (found.legend)
+        return action(*found.legend);
+    return found.twoBay && action(*found.twoBay);
+}
+
 } // namespace
 
 SimControls::SimControls(QObject *parent)
@@ -305,8 +317,8 @@
 
 // Resolves a name to the first device, in bus order, whose path, HID serial number or scenario
 // serial equals it. An empty path in the result means no match. A match can still have both family
-// pointers null, when its responder is of neither type, so callers test the pointers before using
-// them.
+// pointers null, when its responder is of neither type, so callers go through withEnclosure() or
+// test the pointers themselves before using them.
 SimControls::Found SimControls::find(const QString &enclosure) const
 {
     Found found;
@@ -348,46 +360,37 @@
     // pointer is set. The other keys depend on the family: "raidState" exists for the first one
     // only and "powerMode" for the second only, so a test reads undefined for the missing one.
     QVariantMap state{{"path", QString::fromStdString(found.path)}, {"family", QString()}};
+    withEnclosure(found, [&state](const auto &device) {
+        state["raidMode"] = device.raidMode();
+        state["awaitingButton"] = device.awaitingButton();
+        state["alias"] = QString::fromStdString(device.alias());
+        state["reattaching"] = device.reattaching();
+        state["disks"] = toStringList(device.diskPaths());
+        return true;
+    });
     if (found.legend) {
         state["family"] = QStringLiteral("hidlegend");
-        state["raidMode"] = found.legend->raidMode();
         state["raidState"] = found.legend->raidState();
-        state["awaitingButton"] = found.legend->awaitingButton();
-        state["alias"] = QString::fromStdString(found.legend->alias());
-        state["reattaching"] = found.legend->reattaching();
-        state["disks"] = toStringList(found.legend->diskPaths());
     } else if (found.twoBay) {
         state["family"] = QStringLiteral("twobay");
-        state["raidMode"] = found.twoBay->raidMode();
-        state["awaitingButton"] = found.twoBay->awaitingButton();
         state["powerMode"] = found.twoBay->powerMode();
-        state["alias"] = QString::fromStdString(found.twoBay->alias());
-        state["reattaching"] = found.twoBay->reattaching();
-        state["disks"] = toStringList(found.twoBay->diskPaths());
     }
     return state;
 }
 
 bool SimControls::pressButton(const QString &enclosure)
 {
-    const Found found = find(enclosure);
-    // The second half also covers the unknown enclosure: with both pointers null the expression is
-    // false. The methods below that use the same form rely on this.
-    return found.legend ? found.legend->pressButton() : found.twoBay && found.twoBay->pressButton();
+    return withEnclosure(find(enclosure), [](auto &device) { return device.pressButton(); });
 }
 
 bool SimControls::expireButtonWait(const QString &enclosure)
 {
-    const Found found = find(enclosure);
-    return found.legend ? found.legend->expireButtonWait()
-                        : found.twoBay && found.twoBay->expireButtonWait();
+    return withEnclosure(find(enclosure), [](auto &device) { return device.expireButtonWait(); });
 }
 
 bool SimControls::attachDisksNow(const QString &enclosure)
 {
-    const Found found = find(enclosure);
-    return found.legend ? found.legend->attachDisksNow()
-                        : found.twoBay && found.twoBay->attachDisksNow();
+    return withEnclosure(find(enclosure), [](auto &device) { return device.attachDisksNow(); });
 }
 
 // Registers, replaces or, with a negative delay, removes an automatic press. Removing one that was
@@ -417,9 +420,8 @@
 void SimControls::pressWaiting()
 {
     for (auto &[path, press] : m_autoPress) {
-        const Found found = find(QString::fromStdString(path));
-        const bool awaiting = found.legend ? found.legend->awaitingButton()
-                                           : found.twoBay && found.twoBay->awaitingButton();
+        const bool awaiting = withEnclosure(find(QString::fromStdString(path)),
+                                            [](auto &device) { return device.awaitingButton(); });
         if (!awaiting) {
             // Forgets a wait that ended by other means, such as pressButton() or
             // expireButtonWait(). Otherwise the next wait would inherit the old start time and be
@@ -440,11 +442,11 @@
 
 bool SimControls::pullDisk(const QString &enclosure, int bay)
 {
-    const Found found = find(enclosure);
     if (bay < 0)
         return false;
-    return found.legend ? found.legend->pullDisk(static_cast<unsigned>(bay))
-                        : found.twoBay && found.twoBay->pullDisk(static_cast<unsigned>(bay));
+    return withEnclosure(find(enclosure), [bay](auto &device) {
+        return device.pullDisk(static_cast<unsigned>(bay));
+    });
 }
 
 bool SimControls::insertDisk(const QString &enclosure, int bay, const QVariantMap &disk)
@@ -454,7 +456,7 @@
         return false;
     // Generic because the two families have separate bay types with the same field names. An empty
     // map describes a disk that is present, with state 0, no sectors and empty texts.
-    const auto fill = [&disk](auto &target) {
+    const auto insert = [&disk, bay](auto &device, auto target) {
         target.present = disk.value("present", true).toBool();
         target.state = static_cast<uint8_t>(disk.value("state", 0).toUInt());
         target.sectors = disk.value("sectors", 0).toULongLong();
@@ -462,54 +464,45 @@
         target.firmware = disk.value("firmware").toString().toStdString();
         target.serial = disk.value("serial").toString().toStdString();
         target.model = disk.value("model").toString().toStdString();
+        return device.insertDisk(static_cast<unsigned>(bay), std::move(target));
     };
-    if (found.legend) {
-        Nolva::Sim::SimHidLegendBay target;
-        fill(target);
-        return found.legend->insertDisk(static_cast<unsigned>(bay), std::move(target));
-    }
-    if (found.twoBay) {
-        Nolva::Sim::SimTwoBayBay target;
-        fill(target);
-        return found.twoBay->insertDisk(static_cast<unsigned>(bay), std::move(target));
-    }
-    return false;
+    if (found.legend)
+        return insert(*found.legend, Nolva::Sim::SimHidLegendBay{});
+    return found.twoBay && insert(*found.twoBay, Nolva::Sim::SimTwoBayBay{});
 }
 
 bool SimControls::setPowerMode(const QString &enclosure, int mode)
 {
-    const Found found = find(enclosure);
     if (!byte(mode))
         return false;
     // The result tells only whether an enclosure of either family was there to receive the mode,
     // not whether the mode had an effect.
-    if (found.legend)
-        found.legend->setPowerMode(static_cast<uint8_t>(mode));
-    else if (found.twoBay)
-        found.twoBay->setPowerMode(static_cast<uint8_t>(mode));
-    return found.legend || found.twoBay;
+    return withEnclosure(find(enclosure), [mode](auto &device) {
+        device.setPowerMode(static_cast<uint8_t>(mode));
+        return true;
+    });
 }
 
 bool SimControls::setFanState(const QString &enclosure, int fan, int state)
 {
-    const Found found = find(enclosure);
     if (fan < 0 || !byte(state))
         return false;
     const auto index = static_cast<unsigned>(fan);
     const auto value = static_cast<uint8_t>(state);
-    return found.legend ? found.legend->setFanState(index, value)
-                        : found.twoBay && found.twoBay->setFanState(index, value);
+    return withEnclosure(find(enclosure), [index, value](auto &device) {
+        return device.setFanState(index, value);
+    });
 }
 
 bool SimControls::setSensorState(const QString &enclosure, int sensor, int state)
 {
-    const Found found = find(enclosure);
     if (sensor < 0 || !byte(state))
         return false;
     const auto index = static_cast<unsigned>(sensor);
     const auto value = static_cast<uint8_t>(state);
-    return found.legend ? found.legend->setSensorState(index, value)
-                        : found.twoBay && found.twoBay->setSensorState(index, value);
+    return withEnclosure(find(enclosure), [index, value](auto &device) {
+        return device.setSensorState(index, value);
+    });
 }
 
 bool SimControls::setDiskState(const QString &enclosure, int bay, int state)
